The four code managers for UTF-16LE, UTF-16BE, UTF-32LE and UTF-32BE state through `main_code` that they carry every code from 0 to 0x7FFFFFFF. Their encoders refuse surrogates (0xD800 to 0xDFFF) and anything from 0x110000 up. A caller that consults `main_code` first is therefore told that such a code fits, and then finds that it cannot be written. Please make the declared ranges of these four managers agree with what their encoders accept among the non-negative codes. The bytes written and the characters read must stay as they are, and other encodings must not be affected.

A `code_manager` makes two statements about what its encoding can hold. One is `main_code`, a list of code ranges that the header describes as what the encoding carries. The other is the return value of `encode`, where 0 means that the code cannot be carried. For the four fixed-order managers these two statements contradict each other, and that is the bug to fix.

All four records use `unicode_main_code`, which is the single range with code 0 and mask 0x80000000. Its own comment says that it stands for every code from 0 to 0x7FFFFFFF. The encoding side is stricter, because each code passes through `scalar_of`, which returns -1 for anything from 0x110000 up and for 0xD800 to 0xDFFF. The encoder then probably returns 0 for that -1, as the comment at the top of the file promises for a code that cannot be carried.

Take the code 0xD800 and `utf16le_cm`. At present `in_code_ranges(0xD800, utf16le_cm.main_code)` is true, because the only bit that the range compares is the top one, and that bit is clear. Yet `scalar_of(0xD800)` gives -1. The code 0x110000 goes the same way: the range accepts it and `scalar_of` rejects it. A caller that trusts the range never looks for another way to represent the character.

This matters beyond a direct range test. `code_convert_set` and `code_convert_with_combine` take range lists as their targets, so a list that is too wide lets them treat an unwritable code as already in its final form. I have not established that the converter passes these managers' `main_code` to either function, so that still has to be checked. The declaration is wrong in either case, and correcting it is worthwhile on its own.

I could narrow `unicode_main_code` itself, but it belongs to a shared header and its comment says that it serves the Unicode encodings in general. The runtime's own Unicode managers probably use it and may accept larger values. Widening the encoders instead is no better. UTF-16 has no way to express a value past 0x10FFFF, and `decode32` drops such values, so a UTF-32 encoder that wrote them would produce units that its own decoder discards. The right place is a range list private to this file.

A `code_range` compares bits under a mask, so one entry can describe only a block whose size is a power of two and whose start is aligned to that size. The scalar values with their hole at the surrogates therefore need several blocks. Below the hole they are 0 to 0x7FFF, 0x8000 to 0xBFFF, 0xC000 to 0xCFFF and 0xD000 to 0xD7FF. Above it, 0xE000 to 0xFFFF completes the 16-bit part. Blocks starting at 0x10000, 0x20000, 0x40000, 0x80000 and 0x100000 then reach 0x10FFFF, which makes ten entries before the `LC_NONE` terminator.

Ten masks written in hexadecimal are easy to get wrong, so I build each entry from its first code and its size with a small `constexpr` helper. I also let the compiler verify the whole list. Each block must start where the previous one ended, with a jump from 0xD800 to 0xE000, it must be aligned to its size, and the last one must end at 0x110000. This check takes one step per entry and proves that the list has no gap and no overlap, which a handful of sampled codes would not.

The scalar test itself currently appears twice, once in `scalar_of` and once in `decode32`, with the limits written out each time. I move it into one predicate built on the same named limits that the compile-time check uses. The declared ranges, the encoders and the 32-bit decoder then depend on one set of limits, so changing a limit without changing the table stops the build.

I considered calling `in_code_ranges` from `scalar_of` and `decode32` instead, so that the table alone would decide. That would replace two or three comparisons per character with a walk through up to ten ranges, each of which also asks for the block mask of the code. The arithmetic predicate is cheaper, and the compile-time check already ties it to the table.

The predicate takes an unsigned value. In `decode32` the value is unsigned already. In `scalar_of` I cast the code, and this is safe because a negative code would become a value of at least 0x80000000 and be rejected. Both conditions accept and reject the same values as before, so no unit that is read or written changes.

With the new list, 0xD800 differs from the block at 0xD000 in bit 0x800, which that block's mask keeps, and it differs from the block at 0xE000 in higher bits. No other block matches it either, so `in_code_ranges` now returns false, in agreement with `scalar_of`. For 0x1F600, the difference from 0x10000 is 0xF600, which the mask 0xFFFF0000 clears, so the code stays in range. `in_code_range` also joins in the block mask of the code itself. For non-negative codes that mask can contain no bit besides the top one, since otherwise the old range could not hold every code its comment claims.

Codes of other character sets have the top bit set. Every mask in the new list includes that bit, as the old mask did, so these codes stay outside `main_code` while the encoders still convert them. What a caller can notice is that surrogates and codes from 0x110000 up are no longer in range, and that the pointer is no longer the address of `unicode_main_code`. Code that compares this pointer by address would be unusual, but a quick search for it is sensible. This file then no longer needs `main_codes.h` and includes `code_space.h` directly for the range type.

A test should walk the edges for each of the four managers and compare `in_code_ranges` with whether `encode` returns a non-zero count. The useful codes are 0, 0x7FFF, 0x8000, 0xD7FF, 0xD800, 0xDFFF, 0xE000, 0xFFFF, 0x10000, 0x10FFFF, 0x110000 and 0x7FFFFFFF. The two answers should agree for all of them, with only 0xD800, 0xDFFF, 0x110000 and 0x7FFFFFFF refused. It is also worth pinning that 0x1F600 still encodes to the same four bytes in each manager, since the output must not move.

@@ -3,11 +3,12 @@
  * stores a code or drops the unit. Encoding passes each code through scalar_of and keeps no state.
  * The byte order is a template argument, so both orders share one decoder and one encoder per
  * width. Decoders return the number of codes stored, encoders the bytes written, where 0 tells the
- * caller that the code cannot be carried.
+ * caller that the code cannot be carried. The main_code of the managers lists exactly the
+ * non-negative codes that the encoders can write.
  */
 #include "tools/codeconv/fixed_order_unicode.h"
 
-#include "runtime/charcode/main_codes.h"
+#include "runtime/charcode/code_space.h"
 #include "runtime/charcode/unicode_bridge.h"
 
 #include <cstdint>
@@ -44,6 +45,49 @@
   for (int i = 0; i < n; ++i) out[Big ? i : n - 1 - i] = static_cast<unsigned char>(v >> (8 * (n - 1 - i)));
 }
 
+constexpr std::uint32_t kSurrogateFirst = 0xD800;
+constexpr std::uint32_t kSurrogateEnd = 0xE000;  // first code after the surrogates
+constexpr std::uint32_t kScalarEnd = 0x110000;   // first value past U+10FFFF
+
+constexpr bool is_scalar_value(std::uint32_t v) {
+  return v < kScalarEnd && (v < kSurrogateFirst || v >= kSurrogateEnd);
+}
+
+// The range of size codes from first on; size is a power of two and first a multiple of it.
+constexpr code_range aligned_block(std::uint32_t first, std::uint32_t size) {
+  return {static_cast<l_char>(first), static_cast<l_char>(~(size - 1))};
+}
+
+// The Unicode scalar values. unicode_main_code would also promise the surrogates and the codes
+// past U+10FFFF, which the encoders here refuse. A range is compared under a mask, so the values
+// are cut into aligned blocks.
+constexpr code_range scalar_main_code[] = {
+    aligned_block(0x0000, 0x8000),
+    aligned_block(0x8000, 0x4000),
+    aligned_block(0xC000, 0x1000),
+    aligned_block(0xD000, 0x0800),  // up to 0xD7FF, the surrogates follow
+    aligned_block(0xE000, 0x2000),
+    aligned_block(0x10000, 0x10000),
+    aligned_block(0x20000, 0x20000),
+    aligned_block(0x40000, 0x40000),
+    aligned_block(0x80000, 0x80000),
+    aligned_block(0x100000, 0x10000),  // up to 0x10FFFF
+    {LC_NONE, 0}};
+
+// True when the blocks of a list, in order, cover each scalar value once and nothing else.
+constexpr bool covers_scalar_values(const code_range* list) {
+  std::uint32_t next = 0;
+  for (; list->code != LC_NONE; ++list) {
+    const std::uint32_t first = static_cast<std::uint32_t>(list->code);
+    const std::uint32_t offset_bits = ~static_cast<std::uint32_t>(list->mask);
+    if (next == kSurrogateFirst) next = kSurrogateEnd;
+    if (first != next || (first & offset_bits) != 0) return false;
+    next = first + offset_bits + 1;
+  }
+  return next == kScalarEnd;
+}
+static_assert(covers_scalar_values(scalar_main_code));
+
 // The Unicode scalar value a code is written as; -1 when it has none.
 std::int64_t scalar_of(l_char code) {
   // The language-tagged Unicode blocks are written as their UCS-2 value.
@@ -55,7 +99,7 @@
     code = other_set_to_unicode(code);
     if (code == LC_NONE || code < 0) return -1;
   }
-  if (code >= 0x110000 || (code >= 0xD800 && code <= 0xDFFF)) return -1;
+  if (!is_scalar_value(static_cast<std::uint32_t>(code))) return -1;
   return code;
 }
 
@@ -109,7 +153,7 @@
   if (s->count < 4) return 0;
   s->count = 0;
   const std::uint32_t v = read_unit<Big>(s->bytes, 4);
-  if (v >= 0x110000 || (v >= 0xD800 && v <= 0xDFFF)) return 0;
+  if (!is_scalar_value(v)) return 0;
   *code = static_cast<l_char>(v);
   return 1;
 }
@@ -125,11 +169,11 @@
 }  // namespace
 
 // The 4 covers the longest output for one code, a surrogate pair.
-const code_manager utf16le_cm = {"UTF-16LE", LC_NONE, unicode_main_code, 4, open_unit, close_unit,
+const code_manager utf16le_cm = {"UTF-16LE", LC_NONE, scalar_main_code, 4, open_unit, close_unit,
                                  decode16<false>, encode16<false>, nullptr};
-const code_manager utf16be_cm = {"UTF-16BE", LC_NONE, unicode_main_code, 4, open_unit, close_unit,
+const code_manager utf16be_cm = {"UTF-16BE", LC_NONE, scalar_main_code, 4, open_unit, close_unit,
                                  decode16<true>, encode16<true>, nullptr};
-const code_manager utf32le_cm = {"UTF-32LE", LC_NONE, unicode_main_code, 4, open_unit, close_unit,
+const code_manager utf32le_cm = {"UTF-32LE", LC_NONE, scalar_main_code, 4, open_unit, close_unit,
                                  decode32<false>, encode32<false>, nullptr};
-const code_manager utf32be_cm = {"UTF-32BE", LC_NONE, unicode_main_code, 4, open_unit, close_unit,
+const code_manager utf32be_cm = {"UTF-32BE", LC_NONE, scalar_main_code, 4, open_unit, close_unit,
                                  decode32<true>, encode32<true>, nullptr};
